The key-wait test reads the terminal's original attributes only after it has started the run. A quick run may already have switched the terminal to its waiting mode by then. The check that the terminal is put back can then fail for a correct run, or pass for one that never restores it.

The mode check also relies on a fixed 200 ms pause after the prompt, a missing prompt goes unreported, and a failed step can leave the run behind, waiting for a key. Please make the verdict independent of timing and always finish a started run.

The test makes a pseudoterminal for each case, forks, and runs the tool in the child with the slave side as its standard streams. At the end it compares `after.c_lflag` with `before.c_lflag` to decide whether the terminal was put back. That comparison means something only if `before` describes the terminal before the tool has touched it.

At present it does not have to. The parent opens the slave and calls `tcgetattr(slave, &before)` after the fork, while the child is already free to open the terminal, exec the tool and change the mode. Nothing orders the two. The parent usually wins because an exec and a rendered slide take time, but a busy machine may leave the parent unscheduled for long enough.

Take the case "a letter" with the key `x`, and suppose the tool is already waiting when the parent reads `before`. `ICANON` and `ECHO` are then clear in `before`. A correct tool sets both again on its way out, so `after` has them set, and the test reports "the terminal was not put back". A tool that forgets to restore the mode leaves both clear in `after` as well, and the two values match. The race can therefore hide exactly the defect that the check exists to catch.

The cure is to open the slave and read its attributes before the fork. Both expected values then come from an untouched terminal: in the example, `before` has `ICANON` and `ECHO` set, the correct tool passes and the forgetful one fails. The parent opens the slave with `O_NOCTTY`, as it does now, so it does not take the terminal as its own, and the child still acquires it after `setsid`. I add `O_CLOEXEC` so that the tool does not inherit this additional descriptor.

I considered holding the child back with a pipe until the parent had read the attributes. That would work, but it adds a handshake and another failure path to the child, where reading earlier needs neither. Since the master, the slave, the name and the original attributes now all exist before the fork, I put them in a small struct, `testterminal`, whose destructor closes both descriptors. This also covers the `GTEST_SKIP` for the folder that cannot be listed and the fatal assertions, which today return without reaching the two `close` calls at the end of the loop.

The second timing problem is the mode check itself. The test waits for "press any key!", sleeps for 200 ms and then expects `ICANON` and `ECHO` to be clear. If the tool prints the prompt first and the machine delays its mode change by, say, 300 ms, the present code reads the flags too early and reports "the terminal waits for a line". With the new code the same run is polled every 5 ms until both flags are clear, for at most 30 seconds, so the delay of 300 ms does no harm.

I keep the pause of 200 ms, but move it after that poll. It still has a purpose: a tool that sets the mode and then leaves at once without a key must not count as waiting. The flags are read again after the pause, and the check that the run is still there follows, so neither expectation becomes weaker.

That liveness check has a flaw of its own. `waitpid(pid, &status, WNOHANG)` reaps the child if it has ended. The test then goes on to `kill(pid, SIGTERM)` in the interruption case, with a process ID that no longer belongs to it, and `finishprogram` probably finds nothing left to wait for, so the real exit status is lost. `waitid` with `WNOWAIT` answers the same question and leaves the status to be collected. I treat an error from `waitid` as an ended run, since the present comparison with 0 also rejects an error.

With that question available as a lambda, the waits can also stop early. Today a tool that dies before its prompt keeps the loop going for the full 30 seconds. The new wait ends when the condition holds, when the run has ended or when the time is up. The failing expectations that follow still report the problem, and `finishprogram` still gives the status.

The present loop also says nothing if the prompt never appears: after 30 seconds it simply continues, and a tool that waits silently would pass. I add an expectation that the prompt was shown in the cases that wait. It asks for the same text that the loop already looks for, so a working tool meets it. The cases where `waits` is false skip this whole part, as before.

Between the fork and `finishprogram`, a failed `ASSERT_EQ` on `tcgetattr` or on `write` returns from the test while the tool still waits for its key. I make these two expectations non-fatal, so the test is still marked as failed but goes on to `finishprogram`, which waits with the patience of ten seconds that it is given and kills a program that takes longer. The one fatal assertion I put there is on the fork itself: if it fails, `pid` is -1, there is no run to finish, and `kill(-1, SIGTERM)` in the interruption case would signal every process the user may signal.

The table of cases, the expected exit statuses and the check for bytes left for the shell keep their meaning. The test is its own proof here, so I see no need for a separate one. What it should pin down is the full sequence: original attributes from before the run, a visible prompt, a terminal that delivers single bytes and stays that way, a run that is still alive, and the original local flags once it has ended.

@@ -491,6 +491,29 @@
   for (const char* folder : {"a", "b", "c"}) EXPECT_TRUE(isscript(readfile(dir / folder + "/anim.avs"), 1)) << folder;
 }
 
+// A terminal of the test's own: the master, where the test types and reads,
+// and the slave, which a program runs on, with the attributes it had before
+// any program could change them. Both are closed when it goes.
+struct testterminal {
+  testterminal() : master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    name = ptsname(master);
+    slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ready = slave >= 0 && tcgetattr(slave, &before) == 0;
+  }
+  ~testterminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  testterminal(const testterminal&) = delete;
+  testterminal& operator=(const testterminal&) = delete;
+
+  int master = -1, slave = -1;
+  std::string name;
+  termios before{};
+  bool ready = false;
+};
+
 TEST_F(Run, TheKeyWaitTakesOneKeyOnATerminalAndPutsItBack) {
   still("DSC0001.JPG", 80, 60, red);
   struct {
@@ -515,11 +538,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    const testterminal terminal;  // its attributes are read before the run starts
+    ASSERT_TRUE(terminal.ready) << "no terminal could be made";
     tempdir capture;
     // Enterable, not listable; root lists any folder, so the run is somebody else's.
     const fs::path unlistable = capture / "unlistable";
@@ -539,7 +559,7 @@
     if (pid == 0) {
       // In a session of its own, with the terminal as its standard streams.
       setsid();
-      const int in = open(terminal.c_str(), O_RDWR);
+      const int in = open(terminal.name.c_str(), O_RDWR);
       const int out = c.logtofile ? open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : in;
       if (in < 0 || out < 0 || ioctl(in, TIOCSCTTY, 0) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(in, 2) < 0 ||
           chdir((c.unlistable ? unlistable.string() : dir.path()).c_str()) != 0)
@@ -547,29 +567,42 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_GT(pid, 0) << "no process could be made";
+    // From here to finishprogram nothing returns: the run would be left behind.
     std::string shown;  // what the terminal shows
     const auto show = [&] {
       char buffer[4096];
-      for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+      for (ssize_t n; (n = read(terminal.master, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, static_cast<size_t>(n));
     };
-    const auto start = std::chrono::steady_clock::now();
-    while (c.waits && (show(), shown.find("press any key!") == std::string::npos) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Whether the run has ended; its status is left for finishprogram.
+    const auto ended = [&] {
+      siginfo_t state{};
+      return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+    };
+    // Waits for at most 30 s, and no longer than the run lasts.
+    const auto waituntil = [&](const auto& reached) {
+      const auto start = std::chrono::steady_clock::now();
+      while (!reached() && !ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
     if (c.waits) {
+      waituntil([&] { return show(), shown.find("press any key!") != std::string::npos; });
+      EXPECT_NE(shown.find("press any key!"), std::string::npos) << "no prompt in: " << shown;
+      // The mode may change only after the prompt; then it must stay so.
+      termios waiting{};
+      waituntil([&] {
+        return tcgetattr(terminal.slave, &waiting) == 0 && (waiting.c_lflag & (ICANON | ECHO)) == 0;
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      termios waiting{};
-      ASSERT_EQ(tcgetattr(slave, &waiting), 0);
+      EXPECT_EQ(tcgetattr(terminal.slave, &waiting), 0);
       EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u) << "the terminal waits for a line";
-      int status = 0;
-      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run did not wait";
+      EXPECT_FALSE(ended()) << "the run did not wait";
       if (c.key.empty())
         kill(pid, SIGTERM);
       else
-        ASSERT_EQ(write(master, c.key.data(), c.key.size()), static_cast<ssize_t>(c.key.size()));  // no Enter
+        EXPECT_EQ(write(terminal.master, c.key.data(), c.key.size()),
+                  static_cast<ssize_t>(c.key.size()));  // no Enter
     }
     const int expected = c.unlistable ? 1 : c.waits && c.key.empty() ? 128 + SIGTERM : 0;
     EXPECT_EQ(finishprogram(pid, std::chrono::seconds(10)).status, expected);
@@ -584,19 +617,17 @@
           << shown;
     }
     termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was not put back";
+    ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, terminal.before.c_lflag) << "the terminal was not put back";
     // Whatever is left on the terminal, the shell would read next.
     termios peek = after;
     peek.c_lflag &= static_cast<tcflag_t>(~ICANON);
     peek.c_cc[VMIN] = 0;
     peek.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &peek), 0);
+    ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &peek), 0);
     char left[16];
-    const ssize_t n = read(slave, left, sizeof left);
+    const ssize_t n = read(terminal.slave, left, sizeof left);
     EXPECT_EQ(std::string(left, static_cast<size_t>(std::max<ssize_t>(n, 0))), "") << "left for the shell";
-    close(slave);
-    close(master);
   }
 }
 
